When a waveform view starts before the tape's first sample, columns just left of the tape can show the first bin's peak, and a column that straddles the start can stay blank. Columns before the tape should be empty, and a straddling column should be drawn.

columnSamples() cuts a column at the tape's end but not at its start, so a view whose firstSample is negative yields ranges with negative samples. The tape strip passes its view straight to update(), so whether it scrolls before sample 0 today still has to be checked, but View accepts a signed firstSample. columnBins() then divides those negative numbers by binSamples, and integer division truncates toward zero instead of rounding down. Its later clamp of first to 0 comes after the fallback for narrow ranges has already been decided, which is too late.

Two ranges show both symptoms. For [-50, -40), first is -19 / 64 = 0 and last is -9 / 64 - 1 = -1, so the fallback takes -50 / 64 = 0 and bin 0 is shown for a column that holds no tape. For [-120, 21), first is -89 / 64 = -1 and last is 52 / 64 - 1 = -1, so the fallback is skipped. Clamping first to 0 then leaves no bins, although samples 0 to 20 are on the tape.

I cut the start at sample 0 in columnSamples(), next to the cut at the end, so the existing emptiness test also rejects a column that ends at or before 0. columnBins() is public and takes any range, so it trims its argument the same way before testing for emptiness. Switching to a floor division would stop the wrong bin for [-50, -40), but it would still leave [-120, 21) without a bin. With the trim, [-50, -40) becomes empty, while [-120, 21) becomes [0, 21), where first is 0 and last is -1, so the fallback picks bin 0. Since first can no longer be negative, its clamp to 0 has no purpose and goes away.

Ranges that start at 0 or later give the same result as before. Direct callers of either function do get different results for ranges that begin below 0. Tests should pin both examples through columnSamples(), columnBins() and the columns after update(), plus a column that ends exactly at sample 0, which must be empty.

@@ -25,7 +25,10 @@
     const auto k = view.samplesPerColumn;
     // Both edges come from the column's index, not a running sum, so columns meet without gap or
     // overlap: from sample 0 at k = 1.5 they are [0, 1), [1, 3), [3, 4).
-    const auto from = view.firstSample + (juce::int64) (column * k);
+    // They are cut at both ends of the tape: in a view that starts before sample 0, [-120, 21)
+    // keeps [0, 21), and a column that ends at or before sample 0 keeps nothing.
+    const auto from =
+        juce::jmax ((juce::int64) 0, view.firstSample + (juce::int64) (column * k));
     const auto to = juce::jmin (view.firstSample + (juce::int64) ((column + 1) * k), length);
 
     if (from >= length || to <= from)
@@ -37,10 +40,14 @@
 juce::Range<int> WaveformPeakCache::columnBins (const TapePeaks& peaks,
                                                 juce::Range<juce::int64> samples) noexcept
 {
+    // No bin lies before sample 0; a range wholly before it becomes empty here.
+    samples = samples.withStart (juce::jmax ((juce::int64) 0, samples.getStart()));
+
     if (samples.isEmpty() || peaks.getNumBins() <= 0)
         return {};
 
-    // Bin b's middle, b * 64 + 32, lies in [from, to).
+    // Bin b's middle, b * 64 + 32, lies in [from, to). Neither edge is negative by now, so the
+    // divisions below round down.
     auto first = (samples.getStart() + binSamples / 2 - 1) / binSamples;
     // For [100, 300) with 64-sample bins, first is 131 / 64 = 2 and last is 331 / 64 - 1 = 4,
     // whose middles are 160 and 288.
@@ -53,7 +60,6 @@
     if (last < first)
         first = last = samples.getStart() / binSamples;
 
-    first = juce::jmax ((juce::int64) 0, first);
     last = juce::jmin ((juce::int64) peaks.getNumBins() - 1, last);
     return { (int) first, (int) juce::jmax (first, last + 1) };
 }
